The browser test of the ban list page accepts its two screenshots as soon as files with the right names exist. They lie in a fixed directory below the build directory, so pictures left by an earlier run satisfy the check, and so does an empty or broken file. Make the test accept only pictures that the current run has written, that begin as PNG files, and that have a plausible size: the desktop picture wider than 360 pixels, the 360 px one at least that wide. Recognising a PNG and its size should be tested even where no browser is installed.

The end of the browser test asks two things about the screenshots: `fs::exists` for `listenseite-desktop.png` and `fs::exists` for `listenseite-360px.png`. Both files belong to `dir`, which is `PV_BUILD_DIR` with `artefakte/listenseite` below it. That path is the same on every run, and `fs::create_directories(dir)` leaves an existing directory with its contents alone. Nothing at that point clears out the pictures of the previous run.

So the check proves less than it seems to. Suppose one run writes both pictures, and later the browsing script stops taking the 360 px one but still exits with 0. `EXPECT_EQ(r.status, 0)` holds, the old file is still there, and the test passes. The failure would only appear in a fresh build directory. The second weakness is that existence says nothing about content: a file of zero bytes satisfies `fs::exists` just as well as a real picture.

For the first weakness I remove both files right after the directory is created, before the script runs. I considered comparing modification times with the start of the test instead, but that depends on the resolution of the file system's clock and needs more code for a weaker statement. I also considered emptying the whole directory. That would throw away whatever else lies there, and the check only concerns these two names. `fs::remove` simply returns false when a file is absent, so a first run needs no special case.

Removing the files has one visible consequence. When the script exits with 77, the test is skipped after the removal, and the pictures of an earlier run are gone. I accept that: an old screenshot beside freshly written pages is misleading, and the skip message explains why no new one exists. When `python3` is missing, the test skips before it reaches the directory, so in that case nothing is removed.

For the second weakness I want to read just enough of the file to know that it starts as a PNG and how large the picture is. A PNG begins with an eight-byte signature. Then comes the IHDR chunk: four bytes of length, always 13, four bytes of name, and after that width and height as 32-bit numbers with the high byte first. That makes 16 fixed bytes and 8 bytes of sizes, so 24 bytes settle the question. A decoding library would be a heavy dependency for this, and comparing file sizes against some minimum would be a guess.

The new `png_masse` takes the bytes and gives a `std::optional<bildmasse>`, empty when there are fewer than 24 bytes or when the first 16 are not the expected ones. The expected bytes contain three zero bytes, so the `std::string_view` literal needs its explicit length of 16; without it the comparison would stop at the first zero. Each byte goes through `unsigned char` before it is added to the number, because a plain `char` of 0x80 may be negative and would then set all the upper bits.

Two examples show the difference. If `listenseite-360px.png` is an empty file, the present lines pass, since it exists. With the new lines `png_masse` sees 0 bytes, which is fewer than 24, and the assertion on that picture fails with its path in the message. If the file starts with a proper header whose width bytes are 00 00 01 68 and whose height bytes are 00 00 02 80, the present lines pass as well, and the new ones read 360 by 640 and accept it.

The limits on the sizes have to stay modest. The script probably sets the viewport itself, and a device scale factor above one would make the phone picture 720 or 1080 pixels wide, so demanding exactly 360 would tie the test to a detail of the script. At least 360 follows from the name of the picture, provided that the scale factor is not below one. A desktop picture must be wider than 360, otherwise it shows the narrow layout. The heights only have to be above zero, because a screenshot may cover one screen or the full page.

The two existence checks stay as they are in meaning, now through the constants `desktop` and `telefon`, so that the names that are removed and the names that are checked cannot drift apart. The checks for a PNG use `ASSERT_TRUE`, because the widths cannot be read from an empty optional. `read_file` from the fixture header gives an empty string for a missing file, so a missing picture fails cleanly there too.

The header reader deserves a case of its own, since the browser test is skipped on machines without chromium and a mistake in the reader would go unnoticed there. It builds a 24-byte header of 360 by 640 and expects exactly these numbers, also with more bytes behind it. A width of 70000, which is 00 01 11 70, pins down the byte order beyond the two low bytes. The same header cut to 23 bytes, an empty text, a piece of HTML and a header with a damaged chunk name must all give nothing.

This does not prove that a picture is intact to its last byte: a PNG cut off after its header would still be accepted. Checking the chunk sums would go further, but it needs considerably more code, and the cases I care about here are the stale file, the empty file and the file that is something else. The comment at the top of the file also has to mention that the screenshots are now checked, and the includes gain `<cstdint>`, `<optional>` and `<string_view>` for the names that the new code uses.

@@ -1,14 +1,18 @@
 // The ban list page in headless chromium: from a file and over HTTP under the
 // documented Content-Security-Policy, search, sort, pages, an ID in any
 // spelling, screenshots at 360 px and on a desktop, and the times a large
-// page takes (tests/listenseite_browser.py does the browsing).
+// page takes (tests/listenseite_browser.py does the browsing). The screenshots
+// must come from the run itself and begin as PNG files of a plausible size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listenseite_rows.h"
@@ -34,6 +38,27 @@
 
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Width and height of a picture in pixels.
+struct bildmasse {
+  uint32_t breite = 0;
+  uint32_t hoehe = 0;
+};
+
+// The size that the header of a PNG states, or nothing when the bytes do not
+// begin with a whole header: the signature, then the IHDR chunk with its
+// length (13), its name and the two sizes, high byte first.
+std::optional<bildmasse> png_masse(std::string_view bytes) {
+  constexpr std::string_view anfang{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+  if (bytes.size() < anfang.size() + 8) return std::nullopt;
+  if (bytes.substr(0, anfang.size()) != anfang) return std::nullopt;
+  const auto zahl = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return bildmasse{zahl(anfang.size()), zahl(anfang.size() + 4)};
 }
 
 // 258 bans over fourteen months on three servers (one with two blanks in its
@@ -72,11 +97,40 @@
   return z;
 }
 
+// Needs neither python3 nor chromium.
+TEST(report_listenseite_browser, size_of_a_png_is_read_from_its_header) {
+  const std::string kopf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x68\0\0\x02\x80", 24);
+  for (const std::string& bytes : {kopf, kopf + "more bytes"}) {
+    const std::optional<bildmasse> masse = png_masse(bytes);
+    ASSERT_TRUE(masse.has_value());
+    EXPECT_EQ(masse->breite, 360u);
+    EXPECT_EQ(masse->hoehe, 640u);
+  }
+
+  std::string breit = kopf;
+  breit.replace(16, 4, std::string("\0\x01\x11\x70", 4));
+  ASSERT_TRUE(png_masse(breit).has_value());
+  EXPECT_EQ(png_masse(breit)->breite, 70000u);
+
+  std::string kaputt = kopf;
+  kaputt[12] = 'X';
+  EXPECT_FALSE(png_masse(kaputt).has_value());
+  EXPECT_FALSE(png_masse(kopf.substr(0, 23)).has_value());
+  EXPECT_FALSE(png_masse("").has_value());
+  EXPECT_FALSE(png_masse("<!DOCTYPE html><title>Banliste</title>").has_value());
+}
+
 TEST(report_listenseite_browser, search_sort_pages_and_screenshots_in_chromium) {
   if (!on_path("python3")) GTEST_SKIP() << "python3 is not installed (tools/install-deps.sh)";
 
   const fs::path dir = fs::path(PV_BUILD_DIR) / "artefakte" / "listenseite";
   fs::create_directories(dir);
+  // The directory outlives a run: pictures of an earlier one must not pass
+  // for those of this one.
+  const fs::path desktop = dir / "listenseite-desktop.png";
+  const fs::path telefon = dir / "listenseite-360px.png";
+  fs::remove(desktop);
+  fs::remove(telefon);
   const std::vector<listenzeile> klein = kleine_liste();
   write(dir / "klein.htm", listenseite_text(klein, fakten()));
   write(dir / "gross.htm", listenseite_text(viele_bans(30000), fakten()));
@@ -102,8 +156,18 @@
   // says why it browsed nothing.
   if (r.status == 77) GTEST_SKIP() << r.out;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(dir / "listenseite-desktop.png"));
-  EXPECT_TRUE(fs::exists(dir / "listenseite-360px.png"));
+  EXPECT_TRUE(fs::exists(desktop));
+  EXPECT_TRUE(fs::exists(telefon));
+
+  // A scale factor of the device may make a picture wider than its page.
+  const std::optional<bildmasse> breit = png_masse(read_file(desktop.string()));
+  const std::optional<bildmasse> schmal = png_masse(read_file(telefon.string()));
+  ASSERT_TRUE(breit.has_value()) << desktop.string() << " is not a PNG";
+  ASSERT_TRUE(schmal.has_value()) << telefon.string() << " is not a PNG";
+  EXPECT_GT(breit->breite, 360u);
+  EXPECT_GT(breit->hoehe, 0u);
+  EXPECT_GE(schmal->breite, 360u);
+  EXPECT_GT(schmal->hoehe, 0u);
 }
 
 }  // namespace
